The resource term tests leave gaps around the hidden units behind a creation. They assign one term to one unit, so two units holding the same creation term are never compared. They do not check that the assigned unit reads its value unit alone, nor what the capacity unit of a storage reads, and no case takes a scalar capacity from a variable. The storage type is tried for three capacities only. Please cover these points for queue, facility, match chain and storage where they apply, so that a shared entity or a misplaced input shows up as a failing test.

The present tests follow one assigned unit `x` to its `(value)` unit, then to the initial unit, and check names, types and the creation text. That is a good base, but it has one subject per `TermSystem`. The second round reassigns the same term to `x` and expects a new space, yet nothing assigns that term to another unit while the first unit still holds it.

That matters because terms are immutable and meant to be shared. If an expansion ever cached its space on the term, a model with two queues built from one term object would end up with one queue. The existing second round would catch some forms of that mistake, but not one where a cached space is dropped on reassignment and otherwise reused. Two live units holding one term is the direct way to state the rule.

The first test already has the table that such a test needs: a factory, the expansion class, the text and the type for each of the four kinds. It is a local array, so a second test would have to copy it. I prefer to turn it into a function `Creations()` that returns a vector. The rows stay as they are, and the range-for over the returned temporary is safe because the loop keeps the vector alive.

The walk to the hidden units is also written out in two tests, once with the unchecked `static_cast` to `CompSubSpace` for the capacity. The new checks need both steps in more places, so I give them names: `ValueOf` takes the first input, and `CapacityOf` looks up `(capacity)` in the value's space. The warning about the cast moves with it, so it stands at the single place that relies on it.

In the first test, `x.Inputs().ToVector().front()` only looks at the first input. If the second round left the old value unit linked behind the new one, `front()` could still return the right unit and the test would pass. Comparing `InputNames(x)` with a vector of exactly one name closes that. It also means that a storage's capacity unit must not become an input of `x`.

The expected creation text currently depends on comparing `c.label` with the string "storage". A label is meant for the trace, and renaming it would silently change which expectation applies. I derive a `storage` flag from the expansion class instead. With that flag I can also state that the initial unit reads one unit for a storage and none for the other three, and that only a storage has a `(capacity)` unit. The lookup answers null for an unknown name, so asking a queue's space for it is harmless.

For the sharing test, suppose the counter of the queue expansion stands at 5. Today the first round expects number 5 and the second expects 6, both on `x`, and the first space is no longer read by then. In the new test `x` takes 5 and `y` takes 6, and both are held together. I compare the two names, the two spaces and the two initial units. Comparing the pointers is worthwhile even though the names differ, because the initial unit is what actually holds the creation.

I then set `y` to the integer 1. After that `y` should read nothing, while `x` should still read the same value unit under its old name. The name check is more than repetition: a removed unit stays behind as a tombstone whose text is "(removed)", so a pointer comparison alone could succeed on a unit that had been wrongly removed.

The storage test checks that the initial unit reads the capacity unit and that the value does not. It never asks what the capacity unit itself reads. I add a `reads` field to each row: null for the integer and boolean literals, "q" for the queue, and "n" for a new row whose capacity is a variable holding the integer 4. For that row the capacity unit must read exactly the unit `n`, and the type must be `Storage`. Until now the one variable in the table was the ill-typed one, so a fault that rejected variables in general would have looked like a correct Error.

I also want the capacity unit's own type pinned down. For integers I do not know whether the signal carries the plain or the discrete instance, so I do not compare against one of them. `CompType::IsScalar` gives the property that matters, and it must agree with whether the row expects a storage. Passing the unit's type to `CreateStorageExpr::GetType` must then give the row's type, which ties the rule to the value read from the graph.

`GetType` is static and documented as giving `Storage` for a scalar capacity and Error otherwise, so it can be tested over many types without building a graph. I take the scalar, integer and boolean types with their discrete variants on one side, and function, table, queue, facility, storage, match chain and Error on the other. For example, `DiscreteBoolean` carries the scalar bit and gives `Storage`, while `Storage` itself does not carry it and gives Error. The lists are samples, not a catalogue of all shared types.

I considered putting those types into the storage table as further rows. That would need a term producing each type, some of which take a good deal of setup, and the graph would add nothing to a question that one function answers. The table keeps the cases where the wiring matters.

One thing I leave out on purpose is the type of the value unit and of `x` when the capacity is a queue. Error probably travels along the references, but that depends on how resolution treats ill-typed units and would have to be checked first. The expectation on the initial unit, which the table already has, stays as it is.

The comment on the `capacity` field says that it takes the `TermSystem` because of the queue case. With a second row that defines a variable this is too narrow, so it should speak of any case that reads a variable. Every existing check keeps its meaning; the new ones stand beside them, and the only expectation written differently is the creation text, which yields the same strings as before.

@@ -35,10 +35,19 @@
     CompTypePtr type;
 };
 
-// Each creation pins its hidden unit at the initial value, which the creation expression computes:
-// the start and the rest of a run read one entity.
-TEST(ResourceTermTest, CreationsPinOneEntityPerRunInANumberedSpace) {
-    const Creation cases[] = {
+// The (value) unit that an assigned unit reads.
+CompUnit& ValueOf(CompUnit& x) { return *x.Inputs().ToVector().front(); }
+
+// The (capacity) unit beside a value, or null. The static_cast is unchecked and relies on the value
+// living in a sub-space. Hidden units are looked up by their bare name, without the space's own
+// name in front.
+CompUnit* CapacityOf(const CompUnit& value) {
+    return static_cast<CompSubSpace*>(value.Space())->HiddenUnits().Item("(capacity)");
+}
+
+// One creation of each kind.
+std::vector<Creation> Creations() {
+    return {
         {"queue", [] { return CreateQueueTerm::Make(); }, &CreateQueueTerm::Expansion(), "Queue.create()",
          CompType::Queue()},
         {"facility", [] { return CreateFacilityTerm::Make(); }, &CreateFacilityTerm::Expansion(), "Facility.create()",
@@ -48,7 +57,13 @@
         {"storage", [] { return CreateStorageTerm::Make(ConstantTerm::Make(IntegerTerm::Make(3))); },
          &CreateStorageTerm::Expansion(), "Storage.create(const (3))", CompType::Storage()},
     };
-    for (const Creation& c : cases) {
+}
+
+// Each creation pins its hidden unit at the initial value, which the creation expression computes:
+// the start and the rest of a run read one entity.
+TEST(ResourceTermTest, CreationsPinOneEntityPerRunInANumberedSpace) {
+    for (const Creation& c : Creations()) {
+        const bool storage = c.cls == &CreateStorageTerm::Expansion();
         SCOPED_TRACE(c.label);
         TermSystem t;
         CompUnit& x = t.Unit("x");
@@ -62,7 +77,9 @@
             const std::string space = c.cls->Prefix() + std::to_string(n) + ")";
             EXPECT_EQ(TermSystem::Set(x, term)->ToString(), space + ".(value)");
             EXPECT_EQ(c.cls->Counter(), n + 1);
-            CompUnit& value = *x.Inputs().ToVector().front();
+            // Nothing else is read: neither a capacity nor the value of the round before.
+            EXPECT_EQ(InputNames(x), std::vector<std::string>{space + ".(value)"});
+            CompUnit& value = ValueOf(x);
             EXPECT_EQ(value.ToString(), space + ".(value)");
             EXPECT_NE(dynamic_cast<Spaces::DependentSpace*>(value.Space()), nullptr);
             CompUnit& initial = *value.InitialField();
@@ -75,11 +92,38 @@
             EXPECT_EQ(x.Signal().Type, c.type);
             EXPECT_TRUE(x.IsResolved());
             // The initial unit holds the creation, resolved for it.
-            EXPECT_EQ(initial.Resolvent()->ToTerm()->ToString(), c.label == std::string("storage")
-                                                                      ? "Storage.create(" + space + ".(capacity))"
-                                                                      : std::string(c.text));
+            EXPECT_EQ(initial.Resolvent()->ToTerm()->ToString(),
+                      storage ? "Storage.create(" + space + ".(capacity))" : std::string(c.text));
+            EXPECT_EQ(initial.Inputs().Count(), storage ? 1 : 0);
+            EXPECT_EQ(CapacityOf(value) != nullptr, storage);
             EXPECT_FALSE(initial.Resolvent()->GetParameter().has_value());
         }
+    }
+}
+
+// One term object assigned to two units creates two entities: each unit gets a space of its own,
+// and taking the creation away from one unit leaves the other unit's entity in place.
+TEST(ResourceTermTest, UnitsThatShareATermGetSeparateEntities) {
+    for (const Creation& c : Creations()) {
+        SCOPED_TRACE(c.label);
+        TermSystem t;
+        CompUnit& x = t.Unit("x");
+        CompUnit& y = t.Unit("y");
+        const CompTermPtr term = c.term();
+        const std::int64_t n = c.cls->Counter();
+        TermSystem::Set(x, term);
+        TermSystem::Set(y, term);
+        CompUnit& first = ValueOf(x);
+        CompUnit& second = ValueOf(y);
+        EXPECT_EQ(first.ToString(), Numbered(c.cls->Prefix(), n) + ".(value)");
+        EXPECT_EQ(second.ToString(), Numbered(c.cls->Prefix(), n + 1) + ".(value)");
+        EXPECT_NE(first.Space(), second.Space());
+        EXPECT_NE(first.InitialField(), second.InitialField());
+        TermSystem::Set(y, IntegerTerm::Make(1));
+        EXPECT_EQ(y.Inputs().Count(), 0);
+        EXPECT_EQ(&ValueOf(x), &first);
+        // A removed unit would keep its address but answer "(removed)".
+        EXPECT_EQ(first.ToString(), Numbered(c.cls->Prefix(), n) + ".(value)");
     }
 }
 
@@ -104,34 +148,45 @@
 TEST(ResourceTermTest, StorageCapacityDecidesTheType) {
     const struct {
         const char* label;
-        // Takes the TermSystem because the queue case has to define q in the same system in which
-        // the variable is resolved.
+        // Takes the TermSystem because a case that reads a variable has to define it in the same
+        // system in which the variable is resolved.
         std::function<CompTermPtr(TermSystem&)> capacity;
+        // The name of the unit that the capacity reads, or null for a literal.
+        const char* reads;
         CompTypePtr type;
     } cases[] = {
-        {"integer", [](TermSystem&) { return IntegerTerm::Make(4); }, CompType::Storage()},
-        {"boolean", [](TermSystem&) { return BooleanTerm::Make(true); }, CompType::Storage()},
+        {"integer", [](TermSystem&) { return IntegerTerm::Make(4); }, nullptr, CompType::Storage()},
+        {"boolean", [](TermSystem&) { return BooleanTerm::Make(true); }, nullptr, CompType::Storage()},
+        {"variable",
+         [](TermSystem& t) {
+             TermSystem::Set(t.Unit("n"), IntegerTerm::Make(4));
+             return VariableTerm::Make("n");
+         },
+         "n", CompType::Storage()},
         {"queue",
          [](TermSystem& t) {
              TermSystem::Set(t.Unit("q"), CreateQueueTerm::Make());
              return VariableTerm::Make("q");
          },
-         Types::InstructionType::Error()},
+         "q", Types::InstructionType::Error()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TermSystem t;
         CompUnit& x = t.Unit("x");
         TermSystem::Set(x, CreateStorageTerm::Make(c.capacity(t)));
-        CompUnit& value = *x.Inputs().ToVector().front();
+        CompUnit& value = ValueOf(x);
         CompUnit& initial = *value.InitialField();
-        // The static_cast is unchecked and relies on the value living in a sub-space. Hidden units
-        // are looked up by their bare name, without the space's own name in front.
-        CompUnit* capacity = static_cast<CompSubSpace*>(value.Space())->HiddenUnits().Item("(capacity)");
+        CompUnit* capacity = CapacityOf(value);
         ASSERT_NE(capacity, nullptr);
         EXPECT_EQ(capacity->Space(), value.Space());
         EXPECT_EQ(initial.Inputs().ToVector(), std::vector<CompUnit*>{capacity});
         EXPECT_FALSE(value.Inputs().Contains(*capacity));
+        std::vector<CompUnit*> reads;
+        if (c.reads) reads.push_back(&t.Unit(c.reads));
+        EXPECT_EQ(capacity->Inputs().ToVector(), reads);
+        EXPECT_EQ(CompType::IsScalar(capacity->Signal().Type.get()), c.type == CompType::Storage());
+        EXPECT_EQ(Exprs::CreateStorageExpr::GetType(capacity->Signal().Type), c.type);
         EXPECT_EQ(initial.Signal().Type, c.type);
         const auto& storage = dynamic_cast<const Exprs::CreateStorageExpr&>(*initial.Resolvent());
         EXPECT_EQ(&storage.CapacityUnit(), capacity);
@@ -139,5 +194,21 @@
     }
 }
 
+// The typing rule by itself: scalars, discrete or not, can size a storage; entities, functions,
+// tables and errors cannot.
+TEST(ResourceTermTest, StorageTypeNeedsAScalarCapacityType) {
+    for (const CompTypePtr& capacity : {CompType::Scalar(), CompType::DiscreteScalar(), CompType::Integer(),
+                                        CompType::DiscreteInteger(), CompType::Boolean(), CompType::DiscreteBoolean()}) {
+        SCOPED_TRACE(capacity->ToString());
+        EXPECT_EQ(Exprs::CreateStorageExpr::GetType(capacity), CompType::Storage());
+    }
+    for (const CompTypePtr& capacity : {CompType::Function(), CompType::Table(), CompType::Queue(),
+                                        CompType::DictionaryFacility(), CompType::Storage(), CompType::MatchChain(),
+                                        Types::InstructionType::Error()}) {
+        SCOPED_TRACE(capacity->ToString());
+        EXPECT_EQ(Exprs::CreateStorageExpr::GetType(capacity), Types::InstructionType::Error());
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
